The update tests let wrong results through. An offer's download address is never compared with the one that was sent. A refused installer name or digest passes whatever error code it carries, and an accepted name is not compared with the name that comes back. Valid version texts are only shown to parse, not to parse into the right parts, and the ordering test compares neighbouring versions only. Some tests also read a parsed version without knowing that parsing succeeded. Please make the tests check these results, so that a wrong one fails with a readable message.

These tests call functions that return std::expected, and in several places they look only at whether a value is present. That shows that a call succeeds or fails, but not that the value or the error is right. In two places they do the opposite and use a value without asking whether it is there. Both habits weaken the tests in the same way, since a fault in the update code can go unnoticed or show up as something unrelated.

The second habit is the more serious one. outcome() passes *parse_semver("0.5.6") straight to offered_update, and the ordering test dereferences parse_semver for each version it compares. Dereferencing a std::expected that holds an error is undefined behaviour. If the parser ever refused one of these texts, the test would compare garbage or crash, and the parser's own message would be lost. I want a refused text to be reported as a test failure that names the text and the fault.

A small helper covers this: parsed_version returns the SemVer when parsing succeeds, and otherwise calls ADD_FAILURE with the text and the parser's message and returns a default SemVer. An ASSERT macro would not work inside outcome(), because it returns from the function without a value and outcome() returns a std::string. Calling .value() would throw, which is safe, but it would end the whole test at the first bad text. The helper lets the remaining versions be compared as well.

The download address is a gap of another kind. outcome() turns an offer into text with to_json_text, and the Record for UpdateInfo deliberately names download_url in left_out, so the JSON never contains it. An offer with an empty or rewritten address therefore gives exactly the same text as a correct one. The header says that the field holds the answer's url as received and that the download takes it from there, so a mistake here matters to the user.

I compare the address inside outcome() rather than in a separate test. The function already has the read answer and the offer together, so each reply that ends in an offer gets the check without a second copy of the expected address. The answer is moved into offered_update, so its download has to be copied first. The condition also requires that copy to hold a value, which means that an offer made from a reply without a download fails instead of reading an empty optional.

Comparing with the received text, and not with a parsed form, is what the field's description calls for. Suppose a reply sends its address with the scheme in upper case and the code stores the normalised form. Today outcome() returns the same JSON either way. With the comparison, the lower-case scheme differs from what was sent and the test fails, printing the stored address. The comparison only shows this difference if some tested reply has such an address, which is probably the case but still has to be checked.

For installer names, check_installer_file_name returns the name as a std::string, yet the accepting loop only tests that something came back. Given "a..b.exe", a version of the check that collapsed the dots and returned "a.b.exe" would pass today. Comparing value_or("refused") with the name catches that, and a refusal still shows up as a plain mismatch. I prefer this to an ASSERT followed by a dereference, because the loop then goes on to the names after a failing one.

The refusing loops for names and digests have the matching weakness on the error side. A refused "a/b.exe" or a digest of 63 characters passes even if the error carried UpdateCode::Io, although the front end tells failures apart by their code. A second helper, refusal, gives the code's text or "accepted", and both loops expect "update_malformed". It is a template because the digest check returns std::expected<void, UpdateError> and the name check returns a std::string. I compare the code and not the full message, since I do not want to fix how each odd name is quoted.

The four valid version texts are tested for success alone. For "1.0.0-0a.1+001" the present loop passes as long as parse_semver returns something, so a parser that stored the build part as "1" would satisfy it. With the expected parts written down, v.build has to equal "001", and "1" fails with the text in the message. Likewise "18446744073709551615.0.0" has to give a major number equal to the largest std::uint64_t, so a saturated or truncated number below that does not pass.

These parts deserve a test of their own called Parts, because the loop stands at the end of a test about fault messages. SemVer declares no equality operator, and compare_versions is itself under test here, so I compare the five members one by one. That also makes a failure say which member is wrong. The remark about leading zeros moves along with the texts it explains.

The ordering test holds fourteen versions in ascending order and compares only the thirteen neighbouring pairs. That is enough only if the comparison is transitive, and a faulty comparison need not be. For example, "0.5.6-1" is never compared directly with "0.5.6", because three other pre-releases stand between them. Comparing each version with all later ones, in both directions, gives ninety-one pairs and includes that one. Each version is also compared with itself and must be equal. The list keeps its order, so a new version still has to go in at its sorted place.

All the expected values come from the declared contracts or from behaviour that already has to hold. The SemVer comments describe pre and build as empty when none, and the documented order is total, so the extra pairs should agree with it. The new code needs cstdint, expected and limits, which I include directly. No existing check is lost: each old condition is implied by the stronger one that takes its place.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,35 @@
                      version, dl);
 }
 
+// The version a valid text stands for. A refused text fails the running test and gives 0.0.0, so
+// that no test reads a value that is not there.
+SemVer parsed_version(std::string_view text) {
+  auto v = parse_semver(text);
+  if (v) return *v;
+  ADD_FAILURE() << "\"" << text << "\" is refused: " << v.error().message();
+  return {};
+}
+
+// The code that a check refuses its input with, or "accepted".
+template <class T>
+std::string_view refusal(const std::expected<T, UpdateError>& checked) {
+  return checked ? "accepted" : code_text(checked.error().code());
+}
+
 // Reads the body and applies the checks against a running 0.5.6; "none", the reply's
 // JSON, or the command's error text.
 std::string outcome(std::string_view body) {
   auto read = read_update_answer(body);
   if (!read) return read.error().to_string();
-  auto offer = offered_update(std::move(*read), *parse_semver("0.5.6"), "0.5.6", ".exe");
+  const auto sent = read->download;
+  auto offer = offered_update(std::move(*read), parsed_version("0.5.6"), "0.5.6", ".exe");
   // The outer result holds a refusal; the inner one is empty when there is nothing to offer, as
   // with version 0.5.6 against the running 0.5.6.
   if (!offer) return offer.error().to_string();
-  return *offer ? folv::core::to_json_text(**offer) : "none";
+  if (!*offer) return "none";
+  // The JSON leaves the download address out, so it is compared here with the one received.
+  EXPECT_TRUE(sent && (*offer)->download_url == sent->url) << (*offer)->download_url;
+  return folv::core::to_json_text(**offer);
 }
 
 // Shape is checked even when no update is announced: with hasUpdate false, a download lacking its
@@ -109,11 +131,11 @@
 
 TEST(UpdateAnswer, InstallerFileNames) {
   for (const char* name : {"a.exe", "a..b.exe", "Folvane_0.6.0-x64.exe"})
-    EXPECT_TRUE(check_installer_file_name(name, ".exe")) << name;
+    EXPECT_EQ(check_installer_file_name(name, ".exe").value_or("refused"), name) << name;
   // The ending is matched by case and needs a name before it. Either slash, a colon, a space or a
   // non-ASCII byte refuses the name, while inner double dots pass above.
   for (const char* name : {".exe", "Setup.EXE", "a b.exe", "a/b.exe", "a\\b.exe", "c:a.exe", "\xC3\xA4.exe", "a.ex"})
-    EXPECT_FALSE(check_installer_file_name(name, ".exe")) << name;
+    EXPECT_EQ(refusal(check_installer_file_name(name, ".exe")), "update_malformed") << name;
 }
 
 TEST(UpdateAnswer, Sha256Digests) {
@@ -122,7 +144,7 @@
   // The lengths on both sides of 64, then the right length with `g`, the first letter past the hex
   // digits.
   for (const auto& digest : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"})
-    EXPECT_FALSE(check_sha256_digest(digest)) << digest;
+    EXPECT_EQ(refusal(check_sha256_digest(digest)), "update_malformed") << digest;
 }
 
 TEST(UpdateVersion, FaultMessages) {
@@ -147,11 +169,31 @@
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error().message(), c.message) << c.text;
   }
-  // Leading zeros are refused only in purely numeric pre-release parts: `0a` and the build part
-  // `001` pass, `01` above does not. The last text is 2^64 - 1, the largest number that fits; one
-  // more is refused above.
-  for (const char* ok : {"1.2.0-beta.1", "1.2.0+5", "1.0.0-0a.1+001", "18446744073709551615.0.0"})
-    EXPECT_TRUE(parse_semver(ok)) << ok;
+}
+
+// Leading zeros are refused only in purely numeric pre-release parts: `0a` and the build part
+// `001` pass, the latter with its zeros kept, while `01` is refused above. The last text is
+// 2^64 - 1, the largest number that fits; one more is refused above.
+TEST(UpdateVersion, Parts) {
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view text;
+    SemVer parts;
+  } cases[] = {
+      // {} stands for a part that the text does not have.
+      {"1.2.0-beta.1", {1, 2, 0, "beta.1", {}}},
+      {"1.2.0+5", {1, 2, 0, {}, "5"}},
+      {"1.0.0-0a.1+001", {1, 0, 0, "0a.1", "001"}},
+      {"18446744073709551615.0.0", {kLargest, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const SemVer v = parsed_version(c.text);
+    EXPECT_EQ(v.major, c.parts.major) << c.text;
+    EXPECT_EQ(v.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(v.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(v.pre, c.parts.pre) << c.text;
+    EXPECT_EQ(v.build, c.parts.build) << c.text;
+  }
 }
 
 // Build metadata counts in this order, unlike in the precedence rules of Semantic Versioning:
@@ -163,15 +205,18 @@
       "0.4.9",   "0.5.5",    "0.5.6-1", "0.5.6-rc",  "0.5.6-rc.1", "0.5.6-rc.1.a", "0.5.6",
       "0.5.6+1", "0.5.6+01", "0.5.6+a", "0.5.6+a.1", "0.5.7-rc.1", "0.6.0",        "1.0.0",
   };
-  // Only neighbours are compared, in both directions, so a new version must be inserted at its
-  // sorted place.
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    auto lo = *parse_semver(ascending[i - 1]);
-    auto hi = *parse_semver(ascending[i]);
-    EXPECT_TRUE(compare_versions(lo, hi) < 0) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_TRUE(compare_versions(hi, lo) > 0) << ascending[i] << " > " << ascending[i - 1];
+  // Every pair is compared, in both directions, so an order that holds only between neighbours
+  // fails. A new version must be inserted at its sorted place.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const SemVer lo = parsed_version(ascending[i]);
+    EXPECT_TRUE(compare_versions(lo, lo) == 0) << ascending[i];
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const SemVer hi = parsed_version(ascending[j]);
+      EXPECT_TRUE(compare_versions(lo, hi) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_versions(hi, lo) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
-  EXPECT_TRUE(compare_versions(*parse_semver("1.0.0+a.b"), *parse_semver("1.0.0+a.b")) == 0);
+  EXPECT_TRUE(compare_versions(parsed_version("1.0.0+a.b"), parsed_version("1.0.0+a.b")) == 0);
 }
 
 }  // namespace
